The FTP robustness tests barely check what a misbehaving camera does to the others. After the control resets, a new client only has to receive the greeting. The unread-replies and silent-connection tests involve no second client. A server that greets but can no longer take a file would pass.

Require a complete, intact upload from another camera after the resets under the same file names, during and after the stalled client, and beside the silent one. Also check that the resets leave the folder empty, that the stalled session stays open until its client closes and then ends, and that the silent client can still log in.

The file drives the server with clients that behave badly, and each test looks mainly at the bad client itself. The reset test ends by checking that `a.jpg` and `b.jpg` do not exist, then connects `after` and expects "220 FTP Server Ready". The greeting proves that the listener still accepts connections, but it says nothing about logging in, opening a data connection or storing a file. The sessions and their data connections share one worker thread, so damage from one client can easily reach the others.

The reset test has the most specific gap. `FtpUpload` refuses a name that exists or that another session is receiving, and a camera that dropped off the network will retry with the same name. Suppose a reset session ended without releasing its hold on `a.jpg`. Today `QFile::exists(s.path("a.jpg"))` is false, the greeting arrives, and the test passes. With a real retry of `a.jpg`, `upload` returns the refusal instead of `kComplete`, and the test fails. Retrying the names from the aborted commands is therefore better than choosing a fresh name, which would hide this fault.

The same test checks only the two final names, whereas an upload in progress lives in a hidden temporary file. `Server::entries` lists hidden files too, so an empty list covers both kinds. I wait for the list to become empty instead of reading it once, because the session count may reach 0 slightly before the last cleanup on the worker thread. This check has to come before the retries, since those put files into the folder.

In the unread-replies test, the closing lines only assert that `written` stays below `kCap`. A server that simply hung up on the client would probably satisfy that as well, because further sends would fail and `written` would stop growing. Checking that `sessionCount()` is 1 before the close separates the two outcomes: a client that is held back gives 1, and one that was disconnected gives 0. That check must also run before the second client connects, otherwise the second session would be counted too.

While the stalled descriptor is still open, another camera has to complete an upload. This is the situation in which a worker thread blocked on one peer's unsent replies would show itself. Once the descriptor is closed, the count must return to 0, so the unsent replies do not keep a dead session alive. A final upload then shows that the server is still fully usable. The `::close(fd)` call therefore moves below the first upload, and the existing bound on `written` stays as it is.

For the silent connection, the existing assertions concern the kernel timer: its kind is 2 and it has at most 61.0 seconds left. I keep them and add an upload by a second client, followed by a login on `c` itself. The login shows that an armed keep-alive timer does not cost a quiet but living client its session. It comes last, so `c` stays silent while the other camera is served.

The second camera's visit is the same in every test, so it belongs in one function in an anonymous namespace near the top: greeting, login, upload, comparison of the stored bytes. It keeps the greeting check that `after` makes today. I compare the contents as well as the reply, because "226 Transfer complete" alone would not reveal a damaged file. A failed login returns from that function only, so the caller still reaches `::close(fd)`. `SCOPED_TRACE` with the file name tells which visit failed, since the function's own line numbers are the same for every caller.

The timing needs some care. Login has a default limit of 30 seconds from connect, and both the stalled client and `c` are not logged in while the other camera uploads. A loopback upload of 100000 bytes should take only a small part of that time, so I keep the payload at that size. It is also probably large enough to arrive in more than one read. No file name is uploaded in full twice within a test, because a second upload under an existing name would rightly be refused.

@@ -13,6 +13,23 @@
 #include <optional>
 
 using namespace FtpTest;
+
+namespace {
+
+// Another camera's whole visit: it is greeted, logs in and stores `name`,
+// which then holds exactly the bytes sent. `name` must not exist yet.
+void expectUploadServed(const Server& s, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = randomBytes(100000, 7);
+    Client camera(s.port());
+    EXPECT_EQ(camera.reply(), "220 FTP Server Ready");
+    ASSERT_TRUE(camera.login());
+    EXPECT_EQ(camera.upload(name, bytes), kComplete);
+    EXPECT_TRUE(readFile(s.path(name)) == bytes);
+}
+
+}
 
 // A camera that drops off the network right after its command: the reply
 // cannot be written, and the session must end without touching the transfer
@@ -35,8 +52,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.server.sessionCount() == 0; }, kWaitMs));
     EXPECT_FALSE(QFile::exists(s.path("a.jpg")));
     EXPECT_FALSE(QFile::exists(s.path("b.jpg")));
-    Client after(s.port());
-    EXPECT_EQ(after.reply(), "220 FTP Server Ready");
+    // No hidden temporary file stays behind either.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.entries().isEmpty(); }, kWaitMs));
+    // The camera comes back and retries: the names it was cut off with are free.
+    for (const char* name : {"a.jpg", "b.jpg"})
+        expectUploadServed(s, name);
 }
 
 // A client that sends commands but never reads the replies is held back by
@@ -79,8 +99,15 @@
             QThread::msleep(5);
         }
     }
+    EXPECT_LT(written, kCap);
+    // Held back, not hung up on; and the worker thread it shares with the
+    // other sessions is not held back with it.
+    EXPECT_EQ(s.server.sessionCount(), 1);
+    expectUploadServed(s, "during.jpg");
     ::close(fd);
-    EXPECT_LT(written, kCap);
+    // The replies nobody will read do not keep the session alive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.server.sessionCount() == 0; }, kWaitMs));
+    expectUploadServed(s, "after.jpg");
 }
 
 namespace {
@@ -127,4 +154,8 @@
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->first, 2);
     EXPECT_LE(timer->second, 61.0);
+    // Silent is not gone: another camera is served beside it, and it can
+    // still go on where it stopped.
+    expectUploadServed(s, "other.jpg");
+    EXPECT_TRUE(c.login());
 }
